An exported SVG figure can hold less than the plot in the window, and nothing says so. When an axis range is unusable, the figure comes out with axes but without its data. When the plot record was full, the later dots, det_g samples or map cells are missing. Please log a warning in both cases, with the axis bounds or the number of items kept. Counts of dispersion dots, mode branch points, det_g samples and det_g marks that are not inside the frame should be available under the logging rule bls.plotexport.info=true. The figures themselves must not change.

The three draw functions each build a FigureScale from the model or the map record and then enter their data block only under scale.usable(). When that test fails, no data is drawn and no message is given. The person who opens the SVG sees an empty frame and cannot tell an empty plot from a plot whose axis bounds were unusable.

The second loss happens earlier. PlotRecord stops keeping items past a limit and sets dotsTruncated, detGTruncated or cellsTruncated, while the window goes on drawing. An SVG is drawn again from that record, so it can show fewer items than the window does. PlotSvg goes straight from opening the buffer to constructing the Figure and choosing the draw function, and it passes on none of those flags.

The third case is ordinary rather than faulty: items that do not lie inside the frame. A narrowed axis range makes this normal, so it should not raise a warning on every export. It is still the first thing I want to know when a curve looks shorter than expected, so a count on request is the right form.

This calls for two severities under one logging category. I use Qt's categorized logging, because the file is already built on Qt and this needs no new interface in the header. The category is bls.plotexport with QtWarningMsg as its threshold, so warnings appear by default. The counts go through qCInfo and stay silent until someone sets the rule bls.plotexport.info=true.

One alternative is to count inside the drawing loops. That would put counters and extra branches into each of them, and the drawing code would carry bookkeeping that is unused in the default configuration. I prefer a separate pass, ReportOmissions, called once in PlotSvg before the Figure is constructed. The painting sequence then stays as it is, and the document bytes cannot depend on the logging settings.

The risk of a separate pass is that it judges the data by other bounds than the drawing does. To prevent that, I move the construction of each scale into a function of its own: DispersionScale, DetGScale and CorrelationMapScale. The draw function and the report both call it. The expressions stay the same, including the division of dispXMin and dispXMax by 100 and the map's maximum as minimum plus range. The draw functions take frame from scale.frame, which is the same FigureFrame rectangle as before.

Take a dispersion plot with dispXMin 0, dispXMax 100, and both dispVMin and dispVMax at 3000, with one recorded dot. The present lines build a scale from 0 to 1 across and from 3000 to 3000 up, usable() rejects the equal bounds, and the data block is skipped in silence. With the new lines the figure is the same, and the log says "Dispersion: no data drawn, the axes run from 0 to 1 across and from 3000 to 3000 up". The bounds in the text point directly at the velocity axis.

As a second example, let the velocity range be 2000 to 4000 with the same x range, and let there be three dots at x = 50 with velocities 3000, 4000 and 4500. Nothing is logged by default, because the scale is usable and the record is not full. With the info rule on, the line reads "Dispersion: 2 of 3 dots are not inside the frame". The dot at 4000 counts because inside() excludes the bounds themselves, so I word the message as "not inside" rather than "outside".

The unusable-scale warning needs a condition on data. A plot that was never drawn can have equal bounds, such as a default MapFrame whose ranges are 0, and exporting it loses nothing. Each case therefore passes whether the record holds anything to draw. For the dispersion figure that means dots, measured points, bulk lines or curves; for det_g it means samples or marks; for the map it means cells, which matches the !r.cells.empty() test that DrawMap already makes.

The truncation warning is independent of the scale. If the record was full and the bounds are unusable as well, both lines appear, since they are two separate facts with separate remedies. The number in the message is the size of the kept vector rather than a constant, so it stays right for the map, whose limit is a field of the record and can differ from the others.

The counts cost one more pass over vectors that may be large. ReportCount therefore asks isInfoEnabled() first and returns before touching the items, so the default configuration pays only for a few flag and size checks. With info enabled, count_if runs once per vector, which should be small next to painting the same items into an SVG.

Branch curves are reported one by one, because each FigureCurve is a separate stretch with its own points. The export menu passes BranchCurves for the dispersion plot and an empty vector for the others, so the loop runs only where curves make sense. The det_g samples are judged with AxisValueOf and the recorded axis item, so on the logarithmic axis a zero modulus becomes minus infinity and is counted as not inside. The marks are vertical lines, so only their velocity is compared with the x bounds.

If the scale is unusable while info is enabled, the counts are still printed after the warning. With equal or NaN bounds inside() is false for every point, so the counts name all of them. That repeats the warning in another form but is not wrong, and suppressing it would need one more condition without a benefit. I also leave PNG export out of this, because a PNG shows the window itself and does not go through PlotSvg.

A test should pin down the messages with QTest::ignoreMessage or a message handler. One case sets equal velocity bounds with a dot present and expects the warning with the bounds. Another sets detGTruncated with three samples and expects "only the first 3 items". A third uses an empty record with a zero range and expects silence. A last one compares the bytes of PlotSvg with the info rule on and off, which should be equal because the report never touches the painter.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -78,6 +79,32 @@
            y1 != y0;
   }
 };
+
+// Diagnostics of the SVG figures. Warnings are on by default; the counts of what is not inside the
+// frame are information, which the logging rule "bls.plotexport.info=true" turns on.
+Q_LOGGING_CATEGORY(lcPlotExport, "bls.plotexport", QtWarningMsg)
+
+// The scale of each figure, shared by its draw function and ReportOmissions, so that both judge
+// the data by the same bounds.
+FigureScale DispersionScale(const Model& m) {
+  // The x bounds here and the x of every dot and measured point are all divided by 100 in the same
+  // way, so they share one scale.
+  return {FigureFrame(ExportedPlot::Dispersion), static_cast<double>(m.dispXMin / 100),
+          static_cast<double>(m.dispXMax / 100), static_cast<double>(m.dispVMin),
+          static_cast<double>(m.dispVMax)};
+}
+
+FigureScale DetGScale(const Model& m) {
+  return {FigureFrame(ExportedPlot::DetG), static_cast<double>(m.detPlotVMin),
+          static_cast<double>(m.detPlotVMax), static_cast<double>(m.detPlotYMin),
+          static_cast<double>(m.detPlotYMax)};
+}
+
+FigureScale CorrelationMapScale(const MapFrame& f) {
+  // The world rectangle runs from each axis minimum to minimum plus range.
+  return {FigureFrame(ExportedPlot::Map), static_cast<double>(f.xMin), static_cast<double>(f.xMin + f.xRange),
+          static_cast<double>(f.yMin), static_cast<double>(f.yMin + f.yRange)};
+}
 
 class Figure {
  public:
@@ -196,13 +223,9 @@
 }
 
 void DrawDispersion(Figure& figure, const Workspace& ws, const std::vector<FigureCurve>& curves) {
-  const Model& m = ws.model;
   const PlotRecord& r = ws.plots;
-  const QRectF frame = FigureFrame(ExportedPlot::Dispersion);
-  // The x bounds here and the x of every dot and measured point below are all divided by 100 in
-  // the same way, so they share one scale.
-  const FigureScale scale{frame, static_cast<double>(m.dispXMin / 100), static_cast<double>(m.dispXMax / 100),
-                          static_cast<double>(m.dispVMin), static_cast<double>(m.dispVMax)};
+  const FigureScale scale = DispersionScale(ws.model);
+  const QRectF frame = scale.frame;
   QPainter& p = figure.painter();
   int row = 0;
   if (scale.usable()) {
@@ -311,11 +334,9 @@
 }
 
 void DrawDetG(Figure& figure, const Workspace& ws) {
-  const Model& m = ws.model;
   const PlotRecord& r = ws.plots;
-  const QRectF frame = FigureFrame(ExportedPlot::DetG);
-  const FigureScale scale{frame, static_cast<double>(m.detPlotVMin), static_cast<double>(m.detPlotVMax),
-                          static_cast<double>(m.detPlotYMin), static_cast<double>(m.detPlotYMax)};
+  const FigureScale scale = DetGScale(ws.model);
+  const QRectF frame = scale.frame;
   QPainter& p = figure.painter();
   if (scale.usable()) {
     p.save();
@@ -376,10 +397,8 @@
 void DrawMap(Figure& figure, const Workspace& ws) {
   const PlotRecord& r = ws.plots;
   const MapFrame& f = r.map;
-  const QRectF frame = FigureFrame(ExportedPlot::Map);
-  // The world rectangle runs from each axis minimum to minimum plus range.
-  const FigureScale scale{frame, static_cast<double>(f.xMin), static_cast<double>(f.xMin + f.xRange),
-                          static_cast<double>(f.yMin), static_cast<double>(f.yMin + f.yRange)};
+  const FigureScale scale = CorrelationMapScale(f);
+  const QRectF frame = scale.frame;
   QPainter& p = figure.painter();
   const PixelRect& area = MapArea();
   if (scale.usable() && !r.cells.empty()) {
@@ -464,6 +483,67 @@
       return QStringLiteral("Correlation map");
   }
   return {};
+}
+
+// Warns of data that the figure lacks although the window plotted it: what came after the record
+// was full, and everything when the scale is unusable.
+void WarnOfLostData(const QString& title, const FigureScale& scale, bool hasData, bool truncated,
+                    std::size_t kept) {
+  if (truncated) {
+    qCWarning(lcPlotExport, "%s: only the first %zu items were recorded, the figure lacks the rest",
+              qUtf8Printable(title), kept);
+  }
+  if (hasData && !scale.usable()) {
+    qCWarning(lcPlotExport, "%s: no data drawn, the axes run from %g to %g across and from %g to %g up",
+              qUtf8Printable(title), scale.x0, scale.x1, scale.y0, scale.y1);
+  }
+}
+
+// Logs how many of the items are not inside the frame; silent when there are none. The items are
+// counted only when the information is wanted.
+template <typename Items, typename Missing>
+void ReportCount(const QString& title, const char* what, const Items& items, Missing missing) {
+  if (!lcPlotExport().isInfoEnabled()) return;
+  const auto count = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), missing));
+  if (count == 0) return;
+  qCInfo(lcPlotExport, "%s: %zu of %zu %s are not inside the frame", qUtf8Printable(title), count,
+         items.size(), what);
+}
+
+// Only reads and logs: the figure is the same whatever the logging rules say.
+void ReportOmissions(const Workspace& ws, ExportedPlot plot, const std::vector<FigureCurve>& curves) {
+  const PlotRecord& r = ws.plots;
+  const QString title = FigureTitle(plot);
+  switch (plot) {
+    case ExportedPlot::Dispersion: {
+      const FigureScale scale = DispersionScale(ws.model);
+      const bool hasData = !r.dots.empty() || !r.measured.empty() || !r.bulkLines.empty() || !curves.empty();
+      WarnOfLostData(title, scale, hasData, r.dotsTruncated, r.dots.size());
+      for (const FigureCurve& curve : curves) {
+        ReportCount(title, "points of a mode branch", curve.points,
+                    [&](const auto& xy) { return !scale.inside(xy.first, xy.second); });
+      }
+      ReportCount(title, "dots", r.dots, [&](const DispersionDot& d) {
+        return !scale.inside(static_cast<double>(d.x / 100), static_cast<double>(d.velocity));
+      });
+      break;
+    }
+    case ExportedPlot::DetG: {
+      const FigureScale scale = DetGScale(ws.model);
+      WarnOfLostData(title, scale, !r.detG.empty() || !r.detGMarks.empty(), r.detGTruncated, r.detG.size());
+      ReportCount(title, "samples", r.detG, [&](const DetGSample& s) {
+        return !scale.inside(s.velocity, AxisValueOf(r.detGAxisItem, s));
+      });
+      ReportCount(title, "marks", r.detGMarks, [&](const VelocityLine& mark) {
+        const double v = static_cast<double>(mark.velocity);
+        return !(scale.x0 < v && v < scale.x1);
+      });
+      break;
+    }
+    case ExportedPlot::Map:
+      WarnOfLostData(title, CorrelationMapScale(r.map), !r.cells.empty(), r.cellsTruncated, r.cells.size());
+      break;
+  }
 }
 
 }  // namespace
@@ -563,6 +643,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  ReportOmissions(ws, plot, curves);
   {
     Figure figure(buffer, FigureTitle(plot));
     switch (plot) {
